The helpers in the saved-game tests that look up and replace a line of a record assume the line is there and well formed. When it is not, reading its values can run past the text or loop without end, and replacing it quietly hands back the undamaged record. The shuffle test also carries on after its own setup has failed. A fault in how records are written should appear as a plain test failure naming the line concerned, and a damage case that leaves the record unchanged should fail too. The existing cases must keep their verdicts.

The weak point is values. It takes the result of text.find and adds key.size() + 2 without asking whether the line was found. std::string::npos is the largest size_t, so the sum wraps round to a small offset near the start of the text. The loop then looks for a newline and calls strtol on whatever is there, and it never checks that strtol consumed anything.

Take a record that begins "pagoda-game 1" and has no faces line. For the key "faces" the wrapped offset is 6, which is the hyphen. strtol converts nothing there and leaves end equal to p. Since *end is not a space, p stays where it is, and the loop pushes zeros into the vector until memory runs out. With an empty text, offset 6 lies beyond the terminator, so the read is already out of bounds. An empty text is possible, because record builds its string with length 0 when n is not positive.

withline has the milder form of the same fault. If the key is absent it returns the text untouched, so a case goes on to test an undamaged record and at best fails later with a confusing verdict. If the line is present but has no closing newline, end is npos and text.substr(end) throws std::out_of_range. Neither outcome tells the reader which line was the trouble.

Both functions need the same lookup, so I put it in one small helper, findline, which gives the start and end of a line's values or reports a failure naming the key. The alternative is to repeat the npos checks in both functions, but then the two could drift apart on what counts as a whole line. For a line that is found, withline still produces the same text: everything up to and including the key and its space, then the new values, then the rest from the newline on.

In values the loop now runs only up to the newline that findline located. Each step must consume at least one character and must stop no later than that newline. The second condition matters because strtol skips white space, newlines included. With a line such as "removed 4" followed by two spaces, the present loop steps over one space, and strtol then crosses the newline into the next line. The next line opens with its key and not a number, so strtol converts nothing; under the new check stop equals p, so the line is reported and an empty vector comes back. A well-formed "removed 4" still gives the single value 4.

The helpers return values, and the ASSERT macros of googletest only work in functions returning void, so the helpers use ADD_FAILURE. That records the failure but does not stop the test. A caller that indexes the result therefore has to check the size itself, otherwise an empty vector would merely move the out-of-bounds access to the next statement. I prefer those size assertions in the two tests to padding the vector with zeros, since invented numbers would let later checks run on a record nobody wrote.

The shuffle test cuts out the shuffle line by hand, and there text.find plus 1 becomes 0 when the line is missing, so the first line of the record is taken instead. The lambda edited then repeats what withline does. I read the line with values and let edited call withline, which replaces the same first shuffle line with the same text. The test asserts 1 + NUMTILES numbers for that line, the leading position and one face for each tile, and NUMTILES for solution, before gone and kept are taken from it.

shufflesome has two gaps of its own. If its search finds no second tile, b probably keeps a starting value of -1, and std::swap would then touch faces[-1]; an ASSERT_GE on b stops that. It is enough for a as well, because b is only set in the branch where a is already chosen and i is greater than a. The second gap is that an ASSERT inside shufflesome returns only from shufflesome, so the test continues with a half-made history. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there.

In the damage test I check the faces and solution lines once, before the loop. The functions behind d.edit probably index into both lines, and they all receive the same text, so one check ahead of them is sufficient and keeps the table free of guards. Inside the loop I also expect bad to differ from text. That catches a case that writes back the value already there, which findline cannot notice because the line exists.

No expected verdict changes, and every existing comparison stays. On a sound record the new assertions should simply hold: a record has to carry a face and an order entry for each of the 144 tiles, since gamestate holds arrays of that length. What the tests now pin down in addition is that the shuffle, faces and solution lines have their full length and that each damage really alters the record.

@@ -42,22 +42,43 @@
     return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// The record with the line that starts with key replaced by key and values.
+// Where the values of line key begin and where its newline is; false, and
+// the test failed, when the record has no such line or it is cut short.
+bool findline(const std::string &text, const std::string &key, size_t *from, size_t *end) {
+    size_t at = text.find("\n" + key + " ");
+    if (at != std::string::npos) {
+        *from = at + key.size() + 2;
+        *end = text.find('\n', *from);
+        if (*end != std::string::npos) return true;
+    }
+    ADD_FAILURE() << "no whole line " << key << " in the record:\n" << text;
+    return false;
+}
+
+// The record with the line that starts with key replaced by key and values;
+// as it was, and the test failed, when there is no such line.
 std::string withline(const std::string &text, const std::string &key, const std::string &values) {
-    size_t at = text.find("\n" + key + " ");
-    if (at == std::string::npos) return text;
-    size_t end = text.find('\n', at + 1);
-    return text.substr(0, at + 1) + key + " " + values + text.substr(end);
-}
-
-// Line key's values as numbers.
+    size_t from = 0, end = 0;
+    if (!findline(text, key, &from, &end)) return text;
+    return text.substr(0, from) + values + text.substr(end);
+}
+
+// Line key's values as numbers; none, and the test failed, when there is no
+// such line or it holds anything else.
 std::vector<int> values(const std::string &text, const std::string &key) {
-    size_t at = text.find("\n" + key + " ") + key.size() + 2;
+    size_t from = 0, end = 0;
+    if (!findline(text, key, &from, &end)) return {};
     std::vector<int> v;
-    for (const char *p = text.c_str() + at; *p != '\n';) {
-        char *end;
-        v.push_back(static_cast<int>(strtol(p, &end, 10)));
-        p = *end == ' ' ? end + 1 : end;
+    const char *last = text.c_str() + end;
+    for (const char *p = text.c_str() + from; p < last;) {
+        char *stop;
+        int n = static_cast<int>(strtol(p, &stop, 10));
+        if (stop == p || stop > last) {  // strtol skips newlines too
+            ADD_FAILURE() << "line " << key << " holds more than numbers:\n" << text;
+            return {};
+        }
+        v.push_back(n);
+        p = *stop == ' ' ? stop + 1 : stop;
     }
     return v;
 }
@@ -137,6 +158,7 @@
             if (a < 0) a = i + round;
             else if (i > a && faces[i] != faces[a]) b = i;
         }
+        ASSERT_GE(b, 0) << "no two tiles to swap in round " << round;
         std::swap(faces[a], faces[b]);
         ASSERT_EQ(recordshuffle(faces), 1);
     }
@@ -144,7 +166,7 @@
 }
 
 TEST_F(State, ShufflesGoWithTheHistory) {
-    shufflesome();
+    ASSERT_NO_FATAL_FAILURE(shufflesome());
     std::string text = record();
     EXPECT_NE(text.find("\nshuffles 1 1\n"), std::string::npos) << text;
     gamestate s;
@@ -165,18 +187,17 @@
     EXPECT_EQ(removed, 4);
 
     // Records of shuffles that no game could have made are refused.
-    std::string first = text.substr(text.find("\nshuffle ") + 1);
-    first = first.substr(0, first.find('\n'));
-    std::vector<int> line = values("\n" + first + "\n", "shuffle");
+    std::vector<int> line = values(text, "shuffle");
+    ASSERT_EQ(line.size(), size_t{1 + NUMTILES});
+    std::vector<int> order = values(text, "solution");
+    ASSERT_EQ(order.size(), size_t{NUMTILES});
     auto edited = [&](int at, int tile, int face) {
         std::vector<int> v = line;
         v[0] = at;
         if (tile >= 0) v[static_cast<size_t>(1 + tile)] = face;
-        std::string out = text;
-        out.replace(out.find(first), first.size(), "shuffle " + joined(v));
-        return out;
+        return withline(text, "shuffle", joined(v));
     };
-    int gone = values(text, "solution")[0], kept = values(text, "solution")[5];
+    int gone = order[0], kept = order[5];
     struct {
         const char *name;
         std::string text;
@@ -265,10 +286,14 @@
 
 TEST_F(State, DamagedForeignAndEditedRecordsAreRefusedAndTouchNothing) {
     const std::string text = record();
+    // The damages index into these lines, so both must be there whole.
+    ASSERT_EQ(values(text, "faces").size(), size_t{NUMTILES});
+    ASSERT_EQ(values(text, "solution").size(), size_t{NUMTILES});
     tile board[NUMTILES];
     memcpy(board, tiles, sizeof tiles);
     for (const damage &d : damages) {
         std::string bad = d.edit(text);
+        EXPECT_NE(bad, text) << d.name << ": the record was left as it was";
         gamestate s;
         memset(&s, 0x5a, sizeof s);
         gamestate untouched = s;
